The contour drawing tests never call the functions that draw the minimum, maximum, standard deviation or lateral difference directly, nor the marked-points function for a list of contours. Cover both the single-contour and list forms of those four measures, so that a mixed-up measure is caught.

The drawing checks stop short in two places. `QelDrawContourMarket` is called with the single contour `marked`, and the result `{0, 5}` shows that the unmarked head is skipped. Nothing does the same for the overload that takes a `KvSimpleList<QelContourCurvature>`. The measure drawing ends with `QelDrawContourCurvature` giving `{kPi, kPi}`. On a two-point contour the curvature is pi at both points, so the minimum and maximum over any window are pi as well. A function that wrote the wrong one of these fields would give the same pixels.

Contours computed from an image are therefore poor input here, because their measures tend to coincide. I prefer to build one `QelPointCurvature` by hand with the values 1 to 5 in its five measures. Its minimum is then 2, its maximum 3, its deviation 4 and its lateral difference 5. These values are not a plausible set of statistics, but the header only promises that the drawing functions write a stored measure at (x, y, 0, 0, channel), so that does not matter.

Each of the four functions draws into its own channel of a four-channel image of two pixels, with the point at (1, 0). Reading goes channel by channel, so the expected pixels are `{0, 2, 0, 3, 0, 4, 0, 5}`. If the maximum function wrote the minimum, the fourth value would be 2 instead of 3. The zeros also show that the pixel at (0, 0) stays untouched, and a wrong channel would move a value. I use one image for the single-contour forms and another for the list forms, so neither can hide a failure of the other.

For the marked points I reuse `marked` and `longs`: I put the contour in a list and draw 6 over the earlier 5. The expected result is `{0, 6}`. A list form that ignored the mark would give `{6, 6}`, and one that drew nothing would leave `{0, 5}`.

@@ -225,6 +225,10 @@
     QelImage<QelLong> longs(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 1, 0);
     QelDrawContourMarket<QelLong>(longs, marked, 5, 0);
     EXPECT_EQ(Read(longs), (std::vector<QelLong>{0, 5}));
+    KvSimpleList<QelContourCurvature> markedList;
+    markedList.Append(marked);
+    QelDrawContourMarket<QelLong>(longs, markedList, 6, 0);
+    EXPECT_EQ(Read(longs), (std::vector<QelLong>{0, 6}));
 
     // Outside the image: the setter's message, the points before drawn.
     QelImage<QelShort> small(QelRect{0, 0, 0, 0, 0, 0, 0, 0}, 1, 0);
@@ -236,6 +240,25 @@
               "Pixel coordinates out of image (0,0,0,0,1)");
     QelDrawContourCurvature(reals, curvatures, 0);
     EXPECT_EQ(Read(reals), (std::vector<double>{kPi, kPi}));
+}
+
+// The measures of the point all differ, so drawing one in place of another shows.
+TEST(QelDrawContour, MeasuresAreToldApart) {
+    KvSimpleList<QelContourCurvature> contours;
+    contours.Append(QelContourCurvature()).PushBack({{1, 0}, 1, 2, 3, 4, 5, true});
+    const std::vector<double> expected{0, 2, 0, 3, 0, 4, 0, 5};
+    QelImage<QelReal> single(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 4, 0.0);
+    QelDrawContourMinCurvature(single, contours.Front(), 0);
+    QelDrawContourMaxCurvature(single, contours.Front(), 1);
+    QelDrawContourCurvatureStdDeviation(single, contours.Front(), 2);
+    QelDrawContourCurvatureLateralMinDifference(single, contours.Front(), 3);
+    EXPECT_EQ(Read(single), expected);
+    QelImage<QelReal> list(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 4, 0.0);
+    QelDrawContourMinCurvature(list, contours, 0);
+    QelDrawContourMaxCurvature(list, contours, 1);
+    QelDrawContourCurvatureStdDeviation(list, contours, 2);
+    QelDrawContourCurvatureLateralMinDifference(list, contours, 3);
+    EXPECT_EQ(Read(list), expected);
 }
 
 // Lists longer than the memory left end in the library's out-of-memory exception. Columns of
